When the output name of a conversion is an existing regular file that is also one of the input files, the converter overwrites that MIDI file with the module. Such a conversion should be skipped with an error message and a failing exit status, because the user's source file may be irreplaceable.

After the input has been read, convertFiles passes outputName straight to output.create, and nothing there compares it with settings.inputFiles. An explicit output name is used for the first input only, and it may be any path, so it can be the path of a MIDI file in the list. create probably refuses folders and unwritable files only, so an ordinary writable MIDI file passes as a previous module to be replaced.

With inputs a.mid and b.mid and the output name b.mid, the present code converts a.mid over b.mid, and b.mid is gone before its own turn comes. With the single input a.mid and the output name ./a.mid, the source is replaced by its own module. With the new check, both cases print that the name is also an input file, set everyFileConverted to false and continue with the next input. In the first case b.mid is then still there to be converted under its own output name. The run ends with exit status 1, as for any skipped file.

Comparing the two strings would miss ./a.mid against a.mid, as well as symbolic links, so I compare st_dev and st_ino from stat. I check against the whole input list, because a file that is read later, or was read earlier, is as much a loss as the current one. The check covers regular files only: /dev/null as both input and output has no contents to lose. An output that does not exist yet cannot be an input, so the check returns at once. The check comes after the read, so a missing input still gets its system error first. The skip also has to call resetFileState, because makeOutputName may already have put a module name into file.header.

Two consequences are deliberate. A hard link to an input is refused too, although replacing one name might leave the other intact. If an existing song.xm is listed next to song.mid, song.mid is skipped when its output is that song.xm. A test should pin down both examples, checking that the MIDI bytes are unchanged and the status is 1, and should add a symbolic link to an input as the output name.

@@ -179,6 +179,19 @@
     bool buffered_ = false;
 };
 
+// Whether `name` is one of the input files, under whatever path or link: a
+// module put there would destroy it. Devices and pipes have nothing to lose.
+bool isInputFile(const std::string& name, const std::vector<std::string>& inputFiles) {
+    struct stat output {};
+    if (::stat(name.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    for (const std::string& inputFile : inputFiles) {
+        struct stat input {};
+        if (::stat(inputFile.c_str(), &input) != 0) continue;
+        if (input.st_dev == output.st_dev && input.st_ino == output.st_ino) return true;
+    }
+    return false;
+}
+
 int convertFiles(RunState& run, Console& out) {
     const ConversionSettings& settings = run.settings;
     FileState file;
@@ -198,6 +211,12 @@
         int errorNumber = 0;
         if (!readWholeFile(input, bytes, errorNumber)) {
             out.systemError(input, errorNumber);
+            everyFileConverted = false;
+            resetFileState(run, file);
+            continue;
+        }
+        if (isInputFile(outputName, settings.inputFiles)) {
+            out.printError("%s: is also an input file, not overwritten\n", outputName.c_str());
             everyFileConverted = false;
             resetFileState(run, file);
             continue;
